The touch tests place every pair of fingers on one horizontal line, so a zoom or pinch that ignored vertical movement would still pass. Lifting one of three fingers is only checked to give some report, not the right one, and no case lifts the first finger instead of the last. One-finger dragging is tried at a single screen point.

Please cover vertical and diagonal zooms and pinches, the exact distance reported after a finger is lifted, whichever finger that is, and dragging at several points, including that the model stays put after release.

The two components under test turn finger positions into numbers: a change of distance for the zoom source, and a scale or a position for the model. The tests should therefore pin those numbers for the movements a hand really makes. Real fingers rarely sit on one horizontal line, and they do not always leave the screen in the reverse order of their arrival. The present cases are narrow in both respects.

The weakest check is the one that follows lifting the third finger. It ends with `EXPECT_EQ(1u, reported.size())`, which proves that the handler runs once but says nothing about the value it receives. A report of 100 and a report of 1 satisfy it equally, and so does a change measured between the wrong two fingers.

The right value follows from the positions in that test. Finger 1 goes from x 150 to x 50 while finger 2 rests at x 300, so their distance goes from 150 to 250 pixels and the report must be 100. Comparing `reported` with a vector that holds just 100 still demands exactly one report, so the old condition survives inside the stronger one. I also check that the count is back at two before the drag, so that a failure there is not mistaken for a measuring error.

For lifting I want a small `Up` helper in the `Zoom` fixture that mirrors `Down`. It ends the touch in `Input` and then sends the pointer-up to the element. The present lines only build the event with `Finger(3)` and call `OnPointerUp`, so the touch itself is still down as far as `Input` knows. Doing both is closer to a real lift, and it keeps cases with several lifts short.

Direction is the next gap. Take fingers at (400, 300) and (400, 400) that move to (400, 280) and (400, 430). Their distance goes from 100 to 150, so the report should be 50. Code that looked only at x would compute 0 before and 0 after, and no horizontal case could reveal it.

A vertical case alone would still let through a rule that picks the longer axis or adds the two axes. The diagonal case uses offsets of (30, 40) and (90, 120), whose lengths are 50 and 150, so the expected change is 100. Adding the axes would give 70 and 210, a change of 140. The last case moves finger 2 closer in x and further away in y: the offset goes from (80, 0) to (60, 80), the true distance goes from 80 to 100, and the report is 20, where an x-only measure would give -20.

I put these in a table, because the steps are identical and only the positions differ. Each pass lifts both fingers and ticks the world before the next pass begins, so finger ids 1 and 2 can be used again, and every evaluation falls in a new frame. The new frame matters, because `ZoomTrigger` evaluates at most once a frame. The size is asserted before `reported[0]` is read, so a missing report fails cleanly instead of reading past the end.

A second zoom case covers which fingers form the pair. With fingers 1, 2 and 3 at x 100, 300 and 500, lifting finger 1 leaves fingers 2 and 3, and moving finger 3 to 560 must report 60. A fourth finger then goes down at 700, which makes three again, so moving finger 3 to 600 reports nothing. Lifting finger 2 in that same frame leaves fingers 3 and 4, whose distance shrinks from 140 to 100, and the next drag reports -40.

That last step also relies on a drag with three fingers down not using up the frame. The present case already needs the same thing, since it drags with three fingers, lifts one and expects a report without a tick in between. I am therefore not introducing a new assumption about order.

For the manipulator, the same blindness applies to scaling. The nearby pinch call keeps y at 500 for both fingers, before and after the move, and the turning case does so as well. I add vertical and diagonal pinches in both directions. For the diagonal spread, the offset between the fingers goes from (60, 80) to (120, 160), so the distance goes from 100 to 200 and the scale from 1 to 2. The reverse movement must give 0.5.

Those scales are only meaningful from a known starting state. I considered setting the local scale back to 1 between passes, but the component may remember something from the previous gesture, and I would rather not have the test depend on that. A `NewModel` helper that creates the object, sets its position and assigns `lookCamera` gives each pass a fresh component, and the constructor can use it as well. Earlier models stay in the world and react to the touches, but that is harmless because `T()` follows the current `model`.

Dragging is checked today with one touch at (1200, 700). I keep that check as it is and add a case with four other points, placed on both sides of the centre and both above and below it. At each one the model must be at height 2 and must project back to the touch. After the finger is lifted and two more frames pass, it must still be where it was. The projection tolerance there is 0.05 pixels, because these are new points with their own float rounding, and the tight comparison at (1200, 700) remains beside them.

The last of the four points is the middle of the 1920 by 1080 screen, which has an answer that can be worked out by hand. The camera sits at (0, 10, -10) and looks at the origin, so the centre ray falls one unit for each unit it goes forward. It reaches height 2 at z -2, and the model should rest at (0, 2, -2). This does not go through `WorldToScreenPoint`, so a matching error in both projection directions could not hide it, and it does not depend on the field of view.

Finally, the turning case says in a comment that, without `canRotate`, the same movement scales by 1, yet it only checks the angle afterwards. The fingers move from 960 and 1060 to 990 and 1090, so the gap stays at 100, and I add the scale check that the comment already promises. I leave out fingers that move together on the zoom element, because whether a zero change is passed on during a real move is a point I would have to confirm in `ZoomTrigger` first. The expectations I do write follow from the geometry and from behaviour that the present cases already rely on.

@@ -42,6 +42,12 @@
         auto e = Finger(id);
         zoom->OnPointerDown(e);
     }
+    // Lifts the finger off the screen and off the element.
+    void Up(int id) {
+        Input::EndTouch(id);
+        auto e = Finger(id);
+        zoom->OnPointerUp(e);
+    }
     void Drag() {
         auto e = Finger(0);
         zoom->OnDrag(e);
@@ -88,10 +94,59 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(3, zoom->GetPointersCount());
     // Lifting one brings it back to two.
-    auto up = Finger(3);
-    zoom->OnPointerUp(up);
-    Drag();
-    EXPECT_EQ(1u, reported.size());
+    Up(3);
+    EXPECT_EQ(2, zoom->GetPointersCount());
+    Drag();
+    EXPECT_EQ(reported, (std::vector<float>{100}));  // finger 1 went from 150 to 250 px away from finger 2
+}
+
+TEST_F(Zoom, TheDistanceIsMeasuredInBothAxes) {
+    struct Case {
+        const char* what;
+        Vec2 a0, b0;  // where the fingers go down
+        Vec2 a1, b1;  // where they move to
+        float change;
+    };
+    const std::vector<Case> cases = {
+        {"vertical spread", Vec2(400, 300), Vec2(400, 400), Vec2(400, 280), Vec2(400, 430), 50},
+        {"vertical pinch", Vec2(400, 300), Vec2(400, 400), Vec2(400, 330), Vec2(400, 390), -40},
+        {"diagonal spread", Vec2(400, 300), Vec2(430, 340), Vec2(370, 260), Vec2(460, 380), 100},
+        {"nearer in x, further in y", Vec2(400, 300), Vec2(480, 300), Vec2(400, 300), Vec2(460, 380), 20},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        Down(1, c.a0);
+        Down(2, c.b0);
+        world.Tick(0.02f);
+        Input::MoveTouch(1, c.a1);
+        Input::MoveTouch(2, c.b1);
+        Drag();
+        ASSERT_EQ(1u, reported.size()) << c.what;
+        EXPECT_NEAR(c.change, reported[0], 1e-3f) << c.what;
+        Up(1);
+        Up(2);
+        world.Tick(0.02f);  // the lifted touches are gone before the next case
+    }
+}
+
+TEST_F(Zoom, TheTwoFingersLeftDownAreTheOnesMeasured) {
+    Down(1, Vec2(100, 100));
+    Down(2, Vec2(300, 100));
+    Down(3, Vec2(500, 100));
+    world.Tick(0.02f);
+    Up(1);
+    world.Tick(0.02f);
+    Input::MoveTouch(3, Vec2(560, 100));
+    Drag();
+    EXPECT_EQ(reported, (std::vector<float>{60}));  // 2 and 3
+    Down(4, Vec2(700, 100));
+    world.Tick(0.02f);
+    Input::MoveTouch(3, Vec2(600, 100));
+    Drag();  // three fingers again
+    EXPECT_EQ(reported, (std::vector<float>{60}));
+    Up(2);
+    Drag();
+    EXPECT_EQ(reported, (std::vector<float>{60, -40}));  // 3 and 4
 }
 
 TEST_F(Zoom, FingersAreForgottenOnEnableDisableFocusLossAndPause) {
@@ -151,6 +206,11 @@
         cam = world.CreateGameObject("look")->AddComponent<engine::Camera>();
         cam->transform()->SetPosition(Vec3(0, 10, -10));
         cam->transform()->LookAt(Vec3(0));
+        NewModel();
+    }
+    // Makes `model` a fresh one in the starting pose; earlier ones stay in
+    // the world, unchecked.
+    void NewModel() {
         model = world.CreateGameObject("model")->AddComponent<BriselAR::TouchObj>();
         model->transform()->SetPosition(Vec3(0, 2, 0));
         model->lookCamera = cam;
@@ -185,6 +245,26 @@
     const Vec3 screen = cam->WorldToScreenPoint(p);
     ExpectNear(Vec2(screen), Vec2(1200, 700));
     EXPECT_GT(p.x, 0.0f);
+}
+
+TEST_F(Manipulate, TheModelGoesToEachNewFingerAndStaysWhenItIsLifted) {
+    model->canMove = true;
+    const std::vector<Vec2> points = {Vec2(700, 400), Vec2(1200, 300), Vec2(800, 700), Vec2(960, 540)};
+    for (const Vec2& at : points) {
+        Input::BeginTouch(1, at);
+        world.Tick(0.02f);
+        const Vec3 p = T()->position();
+        const Vec3 screen = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(2.0f, p.y, 1e-3f);
+        EXPECT_NEAR(at.x, screen.x, 0.05f);
+        EXPECT_NEAR(at.y, screen.y, 0.05f);
+        Input::EndTouch(1);
+        world.Tick(0.02f);  // the frame of the lift
+        world.Tick(0.02f);  // no touch any more
+        ExpectNear(T()->position(), p);
+    }
+    // The last point is the middle of the screen: 45 degrees down from the camera.
+    ExpectNear(T()->position(), Vec3(0, 2, -2));
 }
 
 TEST_F(Manipulate, ATouchThatStartsOverTheUiMovesNothing) {
@@ -211,6 +291,29 @@
     // Two fingers on the same spot last frame: the gap is floored, not divided by.
     Pinch(Vec2(900, 500), Vec2(900, 500), Vec2(899, 500), Vec2(901, 500));
     ExpectNear(T()->localScale(), Vec3(3));
+}
+
+TEST_F(Manipulate, PinchingMeasuresTheDistanceInBothAxes) {
+    struct Case {
+        const char* what;
+        Vec2 a0, b0;  // where the fingers go down
+        Vec2 a1, b1;  // where they move to
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {"vertical spread", Vec2(960, 500), Vec2(960, 600), Vec2(960, 450), Vec2(960, 650), 2},
+        {"vertical pinch", Vec2(960, 450), Vec2(960, 650), Vec2(960, 500), Vec2(960, 600), 0.5f},
+        {"diagonal spread", Vec2(900, 500), Vec2(960, 580), Vec2(870, 460), Vec2(990, 620), 2},
+        {"diagonal pinch", Vec2(870, 460), Vec2(990, 620), Vec2(900, 500), Vec2(960, 580), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewModel();
+        model->canScale = true;
+        model->canRotate = false;
+        Pinch(c.a0, c.b0, c.a1, c.b1);
+        ExpectNear(T()->localScale(), Vec3(c.scale));
+    }
 }
 
 TEST_F(Manipulate, FingersMovingTheSameWayTurnTheModelWhenAllowed) {
@@ -232,6 +335,7 @@
     Input::MoveTouch(1, Vec2(990, 500));
     Input::MoveTouch(2, Vec2(1090, 500));
     world.Tick(0.02f);
+    ExpectNear(T()->localScale(), Vec3(1));
     EXPECT_NEAR(30.0f / 3.1415927f, T()->eulerAngles().y, 1e-3f);
 }
 
